Edits through GenericAssociationSequence can leave the two ends of an association disagreeing when a step fails midway. If the inner list refuses a removal, the element stays in the list but its opposite end has already lost the owner. If generic_set cannot take the old element out, the view keeps both the old and the new one. If taking back the link after a refused add also fails, the caller gets that second failure instead of the list's own. Such failures should put the earlier state back where possible, and the caller should always receive the first exception.

The association view changes two places for one logical operation: the element's opposite end and the inner list. Whenever the second step fails after the first has succeeded, something has to be taken back. At present only the add path does this, and it does so incompletely. The removal and replacement paths have no recovery at all.

In generic_remove, unlink runs first and fInner->generic_remove runs second. Suppose owner P has the list [X, Y] and the single-valued end of X names P. If the inner list throws while removing X, today the list is still [X, Y] but the end of X is empty, so navigation from P finds X while navigation from X finds nobody. With the new handling, the exception is caught, the list is asked whether it still holds X, and link gives P back to X before the same exception continues to the caller.

The question to the list matters because an exception does not prove that the element stayed. The reference-holding lists in this program erase an element first and release its count afterwards, so a failing release is reported when the element is already gone. In that case the opposite end is rightly cleared, and restoring the owner would create the very disagreement I want to remove. Therefore I restore only when fInner->generic_contains answers true.

Calling link unconditionally for a held element would also be wrong. The element may not exist in d, or its single-valued end may name another owner, which unlink is meant to leave alone; link would then overwrite that owner. I put this decision in a small helper, canTakeOwnerBack, which requires a class object valid in d and, for a single-valued end, an empty value. If the end of X names Q, the helper answers false and Q stays. Having unlink report whether it wrote something would be more direct, but it is a declared member and its signature would have to change in the header, so I prefer to read the state afterwards.

For a multi-valued opposite end, the helper does not look for the owner. The stored lists ignore an element that is already present, so giving the owner again should be harmless. One limit remains: link probably appends, so an owner that is given back can land at the end of the opposite list rather than at its former position. Membership is restored, which is what keeps the association consistent, but the order in that list is not guaranteed.

generic_set adds the new element and then removes the old one. Setting X at index 1 in [A, B, C] first gives [A, X, B, C], and if the removal of B then fails, today the view stays at those four elements although the caller was told that the operation failed. Under the new lines, when B is still in the list, X is removed through generic_remove, which also clears its link, and the view is [A, B, C] again. When B has left and only its release failed, the list is [A, X, C]. Taking X out would then lose an element, so X stays.

The recovery steps can themselves throw, and that is the remaining weakness in add: its catch block calls unlink bare, so a failure there replaces the list's exception, although the comment promises the opposite. I wrap each recovery in its own try with an empty handler. Once the inner handler has finished, the plain throw statement refers to the outer exception again, so the caller receives the original cause. The price is that a failed recovery passes silently, but the first failure is the one that explains what went wrong, and it still reaches the caller.

Tests should use an inner sequence whose generic_remove throws on demand, once before erasing and once after, and check the opposite end in both cases, with an end that names another owner as a third case. For generic_set they should check the list contents after the old element is refused removal. For add, an insertion failure combined with an unlink failure should surface the insertion's exception. When no step throws, the sequence of calls is the same as before.

@@ -53,6 +53,17 @@
   ClassObjectIntf* element = classObjectOf(ref);
   if (element == nullptr) fail(kDeviantSequencePath, 47, kNullRefText);
   return element;
+}
+
+// Whether link may give the owner back to an element whose removal failed: the element must exist
+// in d, and a single-valued end must be empty, since one that names another owner was not cleared.
+bool canTakeOwnerBack(const IntrospectiveMethods* record, unsigned int id, bool singleValued, const Deviant& d,
+                      const Ref& ref) {
+  ClassObjectIntf* element = classObjectOf(ref);
+  if (element == nullptr || !element->deviant_isValid(d)) return false;
+  if (!singleValued) return true;
+  Object held = operationOf(record->fGetSingleValued, "getSingleValued")(element, d, id);
+  return held.isNull();
 }
 
 }  // namespace
@@ -336,8 +347,11 @@
       fInner->generic_insert(d, index, ref);
   } catch (...) {
     // The opposite end was already written, so the link is taken back to keep both ends in
-    // agreement; the caller still gets the list's exception.
-    unlink(d, ref);
+    // agreement. A failure of unlink is dropped, so the caller still gets the list's exception.
+    try {
+      unlink(d, ref);
+    } catch (...) {
+    }
     throw;
   }
 }
@@ -371,7 +385,20 @@
 uint32_t GenericAssociationSequence::generic_remove(const Deviant& d, Ref ref) {
   if (!fInner->generic_contains(d, ref)) return 0;
   unlink(d, ref);
-  fInner->generic_remove(d, ref);
+  try {
+    fInner->generic_remove(d, ref);
+  } catch (...) {
+    // When the list still holds the element, its opposite end gets the owner back. When the
+    // element has left and only its release failed, both ends agree and nothing is undone.
+    try {
+      if (fInner->generic_contains(d, ref) &&
+          canTakeOwnerBack(fOppositeRecord, fOppositeId, fOppositeIsSingleValued, d, ref))
+        link(d, ref);
+    } catch (...) {
+      // The exception of the removal is the one to report.
+    }
+    throw;
+  }
   // Gone from the view, also when the inner list keeps it for another view
   // (a loop edge stays in the edge list for its other end).
   return fInner->generic_contains(d, ref) ? 0u : 1u;
@@ -414,7 +441,18 @@
   // The insertion pushes the old element one place on, so it is then removed by element, not by
   // index. Setting X at 1 in [A, B, C] gives [A, X, B, C] and then [A, X, C].
   add(d, index, ref);
-  generic_remove(d, old);
+  try {
+    generic_remove(d, old);
+  } catch (...) {
+    // The new element leaves again only while the old one is still there; otherwise the
+    // replacement is complete and taking ref out would lose an element.
+    try {
+      if (fInner->generic_contains(d, old)) generic_remove(d, ref);
+    } catch (...) {
+      // The exception of the first removal is the one to report.
+    }
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------- single end as a sequence
